The hint widget tests mostly check toasts as they are constructed. Changing a toast's text, font size, colours, corner radius or duration is untested, so a setter that did nothing would go unnoticed. The opacity test also waits for a width that a new widget already has, so it may measure a toast that has not yet fitted itself to its text. Please cover those setters, the opacity limits, badge counting past the cap and while hidden, the numbers around the badge's cap, and a device counter that is updated more than once. All existing checks should stay in force.

The toast has a setter for almost everything its constructor or defaults decide: SetText, SetFontSize, SetTextColor, SetBackgroundColor, SetRadius and SetDuration. The tests never call any of these six. They construct a toast, show it, and check its size, position, timer and opacity. If SetDuration stored nothing, or SetText left the box at its old width, every test would still pass. That is the main gap I want to close.

The opacity test has a weakness of its own. It waits until hint.width() > 20 and then renders. Qt gives a new child widget a size of 100 x 30, so the condition holds before the toast has painted once. The wait therefore guarantees nothing, and the sample may come from a box that has not been fitted yet. For two characters at 14 px the text should be about 28 px wide, which makes a toast of about 48 px. The condition has to name that width, because any small lower bound is met at the start.

Two existing tests spell out the same wait for a size, with the same failure output of width and height. The new cases need that wait too. I prefer small helpers in the anonymous namespace to more copies: ToastSize for the text plus 20 x 10, TakesSize for the wait, CentredPos for the position in the 400 x 300 parent, and BoxColor for the pixel in the padding above the text. TakesSize returns a gtest AssertionResult, so a failure still reports the actual size and now also the expected one.

The helpers must not loosen the existing checks. With the project's fonts the first test still expects 120 x 30 for a 100 x 20 text, and CentredPos gives (400 - 120) / 2 = 140 and (300 - 30) / 2 = 135, which is the same point as today. BoxColor reads column 60 and row 2 of that image, again the same pixel. The expected values stay independent of the toast, because they come from the measured text and the parent's size.

For text changes I use one toast and three texts in turn: the 100 px wide one, then a shorter one, then a longer one. The toast has to shrink and then grow, and it must be centred each time. A toast that only ever grew would fail at the second text, and one that kept its old position would fail the position check. I hide the toast between texts, so each ShowHint brings a real show and therefore a paint. I do not want to assert when a visible toast repaints after SetText, since the header does not promise that in so many words.

The same test can cover SetFontSize without a separate case. The toast is constructed at 12 px and set to 16 px before its first show, while the expected sizes are measured at 16 px. If SetFontSize were ignored, the box would be fitted to the 12 px text and TakesSize would time out at the first text. I stay at 16 px for the checks because the existing size and position checks already rely on that size.

SetDuration is the setter most likely to produce a flaky test. Measuring elapsed time with an upper bound would depend on how busy the machine is. The HideHint test already shows a better pattern, in which a second toast serves as the clock. I extend it to three toasts: one set to 200 ms, one with the default of 1000 ms, and one set to 30000 ms. The brief one must hide while the default one has not signalled, and the lasting one must still be visible when the default one hides.

The header says that a new duration takes effect at the next ShowHint(), and the same test can pin that down. After the default toast is shown, I set its duration to 30000 ms. Its running countdown should still end after about 1000 ms, well inside the 5000 ms wait. If the setter restarted the timer, the wait would fail. The lasting toast is hidden explicitly at the end, so its long timer costs no test time.

For the colours, the box gets "#40203060" while the opacity is still 1.0. The opacity replaces the alpha in the name, so the sample must be the opaque colour with red 32, green 48 and blue 96, not one with alpha 64. A toast that ignored SetBackgroundColor would give black there. The text is set to pure green. Over that box, well-covered glyph pixels have high green with little red and blue, and no pixel can be nearly white, so the test looks for the first and rules out the second.

The radius needs a pixel that tells a rounded corner from a square one. With the default radius of 8, the inner corner of pixel (1, 1) is 6 px from the arc's centre in each direction, about 8.5 px away in a straight line. The pixel therefore lies outside the box and has alpha 0. With radius 0 the same pixel belongs to the box and shows the full box colour. I avoid pixel (0, 0) so that the check does not depend on how the outermost edge is drawn. Since the radius takes effect at the next paint, rendering again straight after SetRadius(0) is enough.

The opacity test keeps its 0.5 case and its tolerance of 1 around 127. Besides the exact width, it gains both ends of the range that the header gives. An opacity of 0.0 must leave alpha 0 in the padding, and 1.0 must bring back opaque black. These follow in the same toast after the first sample, so they also show that a later call replaces an earlier one.

The badge has a few gaps beside the cap. Today the hundredth AddNum gives "99+", but nothing checks the one after it. SetNum is checked with 150 and 42, neither of which is next to the limit, so a comparison that is off by one would go unnoticed. I add 1, 99 and 100, which must give "1", "99" and "99+". I end with 100 on purpose: the next AddNum must show "1", and a text that was already "1" would make that check meaningless.

The header also says that AddNum shows or hides nothing. The existing sequence hides the badge with SetNum(0), and SetNum(150) leaves it hidden, so one AddNum at that point can check it. The count is still 0 there, so the text becomes "1" while the badge stays hidden. The Clear that follows a little later resets the count, so the later expectation that counting goes on from 0 still holds.

The device counter is filled once, with 3 and 10, and read once. I turn the joining of its parts into a lambda so that it can be read again after SetNum(12, 120). A counter that appended to its text or created new labels would fail there, because the line must read 12/120 and there must still be three parts. Then I set 3 and 10 again and check the line, so the orange check below works with the same numbers as before. The remaining risk is fonts, and the toast cases limit it by measuring their own text instead of hard-coding pixel sizes.

@@ -25,6 +25,33 @@
     QFont font("Microsoft YaHei UI");
     font.setPixelSize(px);
     return TextBounds(font, text, Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// The size of a toast with this text: the text plus 20 px in width and 10 px in height.
+QSize ToastSize(const QString& text, int px)
+{
+    return TextSize(text, px) + QSize(20, 10);
+}
+
+// Waits for the toast to take the size; a failure names the size it has instead.
+::testing::AssertionResult TakesSize(const TextHintWidget& hint, QSize expected)
+{
+    if (WidgetTest::WaitFor([&] { return hint.size() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hint.width() << "x" << hint.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+}
+
+// Where a toast of this size lies when it is centred in the fixture's 400 x 300 parent.
+QPoint CentredPos(QSize size)
+{
+    return QPoint((400 - size.width()) / 2, (300 - size.height()) / 2);
+}
+
+// The colour of the bare box: row 2 lies in the padding above the text.
+QColor BoxColor(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, 2);
 }
 
 }  // namespace
@@ -41,13 +68,12 @@
     EXPECT_TRUE(hint.isHidden());
     hint.ShowHint();
     const QSize expected = textSize + QSize(20, 10);
-    ASSERT_TRUE(WidgetTest::WaitFor([&] { return hint.size() == expected; })) << hint.width() << "x" << hint.height();
+    ASSERT_TRUE(TakesSize(hint, expected));
     // A 120 x 30 toast lands at (140, 135).
-    EXPECT_EQ(hint.pos(), QPoint((400 - expected.width()) / 2, (300 - expected.height()) / 2));
+    EXPECT_EQ(hint.pos(), CentredPos(expected));
     // The opacity (1.0 until set) replaces the alpha of "#af000000": a black box, white text.
     const QImage image = WidgetTest::Render(hint);
-    // Row 2 lies in the padding above the text, so this reads the bare box.
-    EXPECT_EQ(image.pixelColor(expected.width() / 2, 2), QColor(Qt::black));
+    EXPECT_EQ(BoxColor(image), QColor(Qt::black));
     EXPECT_TRUE(WidgetTest::Bounds(image, [](QColor c) { return c.lightness() > 230; }).isValid());
     hint.HideHint();
 }
@@ -62,9 +88,25 @@
     TextHintWidget hint(text, 14, &parent);
     hint.resize(textSize);
     hint.ShowHint();
-    ASSERT_TRUE(WidgetTest::WaitFor([&] { return hint.size() == textSize + QSize(20, 10); }))
-        << hint.width() << "x" << hint.height();
-    hint.HideHint();
+    ASSERT_TRUE(TakesSize(hint, ToastSize(text, 14)));
+    hint.HideHint();
+}
+
+// The second text is shorter than the first and the third is longer than both, so the box has to
+// shrink and to grow, each time around the same centre. The 12 px of the constructor must not
+// show in any of the sizes.
+TEST_F(TextHintWidgetTest, NewTextAndFontSizeRefitAndRecentreTheToast)
+{
+    TextHintWidget hint("提示", 12, &parent);
+    hint.SetFontSize(16);
+    for (const QString& text : {QString("已保存截图!!!"), QString("已复制"), QString("录像已保存到本地文件夹")}) {
+        hint.SetText(text);
+        EXPECT_EQ(hint.GetText(), text);
+        hint.ShowHint();
+        ASSERT_TRUE(TakesSize(hint, ToastSize(text, 16))) << text.toStdString();
+        EXPECT_EQ(hint.pos(), CentredPos(hint.size())) << text.toStdString();
+        hint.HideHint();
+    }
 }
 
 // The second ShowHint comes about 600 ms after the first. With a duration of 1000 ms a restarted
@@ -92,6 +134,29 @@
     EXPECT_EQ(hidden.count(), 1);
 }
 
+// Three toasts run side by side, and the order in which they hide tells their durations apart, so
+// no elapsed time has to be measured.
+TEST_F(TextHintWidgetTest, DurationAppliesFromTheNextShow)
+{
+    TextHintWidget lasting("已复制", 14, &parent);
+    TextHintWidget usual("已复制", 14, &parent);
+    TextHintWidget brief("已复制", 14, &parent);
+    QSignalSpy usualHidden(&usual, &TextHintWidget::sigHide);
+    QSignalSpy briefHidden(&brief, &TextHintWidget::sigHide);
+    lasting.SetDuration(30000);
+    brief.SetDuration(200);
+    lasting.ShowHint();
+    usual.ShowHint();
+    // Too late for the countdown that is already running: it still ends after the default 1000 ms.
+    usual.SetDuration(30000);
+    brief.ShowHint();
+    ASSERT_TRUE(briefHidden.wait(5000));
+    EXPECT_EQ(usualHidden.count(), 0);
+    ASSERT_TRUE(usualHidden.wait(5000));
+    EXPECT_TRUE(lasting.isVisible());
+    lasting.HideHint();
+}
+
 TEST_F(TextHintWidgetTest, HideHintStopsTheTimerWithoutSignal)
 {
     TextHintWidget hint("已复制", 14, &parent);
@@ -111,16 +176,46 @@
     EXPECT_EQ(hidden.count(), 0);
 }
 
+TEST_F(TextHintWidgetTest, PaintsWithTheColoursAndTheRadiusSet)
+{
+    const QString text = "已保存截图!!!";
+    TextHintWidget hint(text, 16, &parent);
+    hint.SetTextColor(QColor("#00FF00"));
+    hint.SetBackgroundColor("#40203060");
+    hint.ShowHint();
+    ASSERT_TRUE(TakesSize(hint, ToastSize(text, 16)));
+    const QImage image = WidgetTest::Render(hint);
+    // The opacity of 1.0 replaces the alpha of 0x40.
+    EXPECT_EQ(BoxColor(image), QColor("#203060"));
+    EXPECT_TRUE(WidgetTest::Bounds(image, [](QColor c) {
+        return c.green() > 200 && c.red() < 60 && c.blue() < 120;
+    }).isValid());
+    EXPECT_FALSE(WidgetTest::Bounds(image, [](QColor c) { return c.lightness() > 230; }).isValid())
+        << "white text remains";
+
+    // Pixel (1, 1) ends about 8.5 px from the centre of the corner's arc, so the default radius of
+    // 8 leaves it empty. A square corner fills it.
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    hint.SetRadius(0);
+    EXPECT_EQ(WidgetTest::Render(hint).pixelColor(1, 1), QColor("#203060"));
+    hint.HideHint();
+}
+
 TEST_F(TextHintWidgetTest, OpacityReplacesTheColoursAlpha)
 {
     TextHintWidget hint("提示", 14, &parent);
     hint.SetOpacity(0.5);
     hint.ShowHint();
-    ASSERT_TRUE(WidgetTest::WaitFor([&] { return hint.width() > 20; }));
-    const QImage image = WidgetTest::Render(hint);
-    // Half of 255 is 127.5, so a tolerance of 1 admits rounding either way. The sample lies above
-    // the text, where just the box is drawn.
-    EXPECT_NEAR(image.pixelColor(hint.width() / 2, 2).alpha(), 127, 1);
+    // A new child widget is 100 px wide, so the wait has to name the width that the text asks for.
+    const int expectedWidth = ToastSize("提示", 14).width();
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return hint.width() == expectedWidth; })) << hint.width();
+    // Half of 255 is 127.5, so a tolerance of 1 admits rounding either way.
+    EXPECT_NEAR(BoxColor(WidgetTest::Render(hint)).alpha(), 127, 1);
+    // Both ends of the range, each replacing the value before it.
+    hint.SetOpacity(0.0);
+    EXPECT_EQ(BoxColor(WidgetTest::Render(hint)).alpha(), 0);
+    hint.SetOpacity(1.0);
+    EXPECT_EQ(BoxColor(WidgetTest::Render(hint)), QColor(Qt::black));
     hint.HideHint();
 }
 
@@ -176,6 +271,8 @@
     EXPECT_EQ(badge->GetText(), "99");
     badge->AddNum();
     EXPECT_EQ(badge->GetText(), "99+");
+    badge->AddNum();
+    EXPECT_EQ(badge->GetText(), "99+") << "the text stays capped past 100";
     badge->Clear();
     EXPECT_EQ(badge->GetText(), "0");
     EXPECT_TRUE(badge->isVisible());
@@ -187,6 +284,9 @@
     badge->SetNum(150);
     EXPECT_EQ(badge->GetText(), "99+");
     EXPECT_TRUE(badge->isHidden()) << "SetNum never shows the badge";
+    badge->AddNum();
+    EXPECT_EQ(badge->GetText(), "1");
+    EXPECT_TRUE(badge->isHidden()) << "nor does AddNum";
     badge->SetNum(-3);
     EXPECT_TRUE(badge->isHidden());
     badge->Clear();
@@ -194,6 +294,14 @@
     EXPECT_TRUE(badge->isVisible()) << "nor hides it above 0";
     badge->SetNum(42);
     EXPECT_EQ(badge->GetText(), "42");
+    // The smallest number that keeps the badge up, then both sides of the cap.
+    badge->SetNum(1);
+    EXPECT_EQ(badge->GetText(), "1");
+    EXPECT_TRUE(badge->isVisible());
+    badge->SetNum(99);
+    EXPECT_EQ(badge->GetText(), "99");
+    badge->SetNum(100);
+    EXPECT_EQ(badge->GetText(), "99+");
     // SetNum leaves the count alone: the next AddNum goes on from 0.
     badge->AddNum();
     EXPECT_EQ(badge->GetText(), "1");
@@ -214,10 +322,19 @@
     // reading order, with the selected count in the middle.
     const QList<QYkWidget::Text*> parts = hint.findChildren<QYkWidget::Text*>();
     ASSERT_EQ(parts.size(), 3);
-    QString line;
-    for (QYkWidget::Text* part : parts)
-        line += part->GetText();
-    EXPECT_EQ(line, "管理设备（3/10)");
+    const auto line = [&parts] {
+        QString joined;
+        for (QYkWidget::Text* part : parts)
+            joined += part->GetText();
+        return joined;
+    };
+    EXPECT_EQ(line(), "管理设备（3/10)");
+    // Later numbers replace the earlier ones in the same three parts.
+    hint.SetNum(12, 120);
+    EXPECT_EQ(line(), "管理设备（12/120)");
+    EXPECT_EQ(hint.findChildren<QYkWidget::Text*>().size(), 3);
+    hint.SetNum(3, 10);
+    EXPECT_EQ(line(), "管理设备（3/10)");
 
     WidgetTest::Render(hint);
     // Until the layout has run, the parts may still overlap, and the geometry check below would
